The statistics tests cover a full reset, but nothing checks that resetting a single node leaves the other nodes alone, or that a partial reset clears the entries and keeps the receive rates. Two more behaviours are unpinned: a node's silence growing between its messages, and old samples giving way to new ones once sixteen are held. The full reset test also stops at the new window's value, without showing that event times are held by it. Please cover these cases, so that a mistake in what an entry keeps or forgets fails a test.

NetCommStats keeps one entry per player-table index: the silence and sample timers, the sample ring, the estimate and the pending delay. What matters for such an entry is when it forgets something and when it does not. The test around Reset(true) answers that for one case, the full reset, where every sample count and every silence goes back to 0 and the window becomes 0.5. Nothing comparable pins the narrower resets or the ordinary ageing of an entry.

The header promises more than that. ResetNode resets one node's entry and does nothing for a node that the player table does not hold. Reset(false) zeroes the rate accumulator, sets the window and resets the entries, but only the full form also clears the counters and the rates. A ResetNode that cleared the whole table, or a partial reset that wiped the rates, would break that promise without failing the full reset test, because that test expects everything to be cleared.

I keep all of this in the tests and expect only what the header states or what follows from neighbouring checks. The implementation probably shares one internal routine between Reset and ResetNode, but I do not want a test to depend on that. For the same reason I do not assert an exact number of messages per second: the header says the rates are worked out every second or so, so the exact figure depends on when the accumulator turns over.

Most of the new cases need a full set of samples, so the fixture gets FillSamples, which calls Sample as often as NetCommStats::kSamples says. I could repeat the loop that stands at the top of the late-sample test, but four more copies would hide what each case is about. I leave the existing loops as they are, because rewriting them would add nothing to the coverage.

For the silence timer, node 40 is heard, then node 41, and then 0.25 s pass. Sample moves the timers on by 0.6 s before it delivers its event, so node 40 should read 0.85 and node 41 should read 0.25. When node 40 is heard again it drops to 0 while node 41 rises to 0.85. Checking both nodes at each step is the point: a timer cleared for the wrong node would show up at once. Node 77 is not in the table and reads 0.

For the ring, I first stop one sample short. With fifteen samples, GetLatency with needFull must refuse and give 9.999, and the sixteenth sample must make it succeed with 0.25. Then sixteen samples of 0.125 follow. If they replace the old ones, the estimate is 0.125 and the count is still 16. If the write position failed to advance past the end, old samples of 0.25 would stay in the set and pull the estimate away from 0.125. I do not check a half-replaced ring, because its result would depend on exactly which sorted positions are averaged.

The values 0.25 and 0.125 are deliberate. Sample computes the event time as now minus late, and both numbers are exact in binary, as is the difference from 100. The lateness is therefore exactly 250 or 125 ms, and the 1e-6 tolerance does not depend on how a fraction of a millisecond is rounded. Both values also lie below the 0.35 s window that applies until the first reset after construction, so no pending delay comes into play in that case.

The single-node case does want a pending delay, so it fills nodes 40 and 41 with samples of 0.5 s, which is 0.15 s beyond that window. Resetting node 77 must leave node 40 with 16 samples. Resetting node 40 must then give a count of 0, a silence of 0, no latency and no pending delay, while node 41 still has 16 samples and a delay of -0.15. The last check is about behaviour rather than stored values: an event from node 40 made 1 s before 100 keeps its time of 99, where a leftover delay would have moved it to 99.15.

The window check in the full reset test gets a consequence as well. With a window of 0.5 s, event times are held to at most 1.5 s in the past, so an event 5 s late at clock 100 comes out at 98.5. Under the earlier window of 0.35 s it would come out at 98.65. Reading the getter alone would not notice a hold that still used the old value.

The partial reset case samples node 40, lets 3 s pass so that a rate exists, and remembers both rates. I assert that the message rate is above 0 first, since otherwise comparing it with itself after the reset would prove little. After Reset(false) both rates must be unchanged, the sample count must be 0, and the window must be 0.5 just as after a full reset. Together with the full reset test, this pins the difference between the two forms from both sides.

@@ -47,6 +47,12 @@
         Stats().OnMessageReceived(event, now);
         return event.mTime;
     }
+    // As many samples as an entry holds, all of them equally late.
+    void FillSamples(NODEID node, float late)
+    {
+        for (int32_t i = 0; i < NetCommStats::kSamples; ++i)
+            Sample(node, late);
+    }
 
     NetComm mNet;
 };
@@ -66,6 +72,19 @@
     EXPECT_EQ(Stats().GetSampleCount(1), 4);
     EXPECT_EQ(Stats().GetTimeSinceLastMessage(41), 0.0f);
     EXPECT_EQ(Stats().GetSampleCount(0), 0);
+}
+
+TEST_F(NetCommStatsTest, TheSilenceOfANodeGrowsUntilItIsHeardAgain)
+{
+    Sample(40, 0.125f);
+    Sample(41, 0.125f); // each sample first moves the timers on by 0.6 s
+    Stats().Update(0.25f);
+    EXPECT_FLOAT_EQ(Stats().GetTimeSinceLastMessage(40), 0.85f);
+    EXPECT_FLOAT_EQ(Stats().GetTimeSinceLastMessage(41), 0.25f);
+    Sample(40, 0.125f);
+    EXPECT_EQ(Stats().GetTimeSinceLastMessage(40), 0.0f);
+    EXPECT_FLOAT_EQ(Stats().GetTimeSinceLastMessage(41), 0.85f);
+    EXPECT_EQ(Stats().GetTimeSinceLastMessage(77), 0.0f); // not in the table
 }
 
 TEST_F(NetCommStatsTest, TheEstimateIsTheMeanOfTheMiddleThirdOfTheSortedSamples)
@@ -90,6 +109,22 @@
     float delay = 1.0f;
     EXPECT_FALSE(Stats().GetPendingDelay(40, delay)); // within the 0.35 s window
     EXPECT_EQ(delay, 0.0f);
+}
+
+TEST_F(NetCommStatsTest, NewSamplesReplaceTheOldestOnceTheEntryIsFull)
+{
+    float seconds = 0.0f;
+    for (int32_t i = 1; i < NetCommStats::kSamples; ++i)
+        Sample(40, 0.25f);
+    EXPECT_FALSE(Stats().GetLatency(40, seconds, true)); // one short of 16
+    EXPECT_FLOAT_EQ(seconds, 9.999f);
+    Sample(40, 0.25f);
+    ASSERT_TRUE(Stats().GetLatency(40, seconds, true));
+    EXPECT_NEAR(seconds, 0.25f, 1e-6f);
+    FillSamples(40, 0.125f);
+    EXPECT_EQ(Stats().GetSampleCount(0), 16);
+    ASSERT_TRUE(Stats().GetLatency(40, seconds, true));
+    EXPECT_NEAR(seconds, 0.125f, 1e-6f);
 }
 
 TEST_F(NetCommStatsTest, LateSamplesSaturateAndTheirDelayIsSigned)
@@ -147,6 +182,27 @@
     EXPECT_EQ(seconds, 0.0f);
 }
 
+TEST_F(NetCommStatsTest, ResettingOneNodeLeavesTheOthersAlone)
+{
+    FillSamples(40, 0.5f);
+    FillSamples(41, 0.5f);
+    Stats().ResetNode(77); // not in the table
+    EXPECT_EQ(Stats().GetSampleCount(0), 16);
+    Stats().ResetNode(40);
+    EXPECT_EQ(Stats().GetSampleCount(0), 0);
+    EXPECT_EQ(Stats().GetTimeSinceLastMessage(40), 0.0f);
+    float seconds = 0.0f;
+    EXPECT_FALSE(Stats().GetLatency(40, seconds, false));
+    EXPECT_FLOAT_EQ(seconds, 9.999f);
+    float delay = 0.0f;
+    EXPECT_FALSE(Stats().GetPendingDelay(40, delay));
+    EXPECT_EQ(Stats().GetSampleCount(1), 16);
+    ASSERT_TRUE(Stats().GetPendingDelay(41, delay));
+    EXPECT_NEAR(delay, -0.15f, 1e-6f);
+    // Without its pending delay the node's event times stay as they were sent.
+    EXPECT_FLOAT_EQ(Sample(40, 1.0f), 99.0f);
+}
+
 TEST_F(NetCommStatsTest, AFullResetClearsEveryEntry)
 {
     Players(NetCommStats::kNodes);
@@ -164,6 +220,22 @@
     }
     // After the first reset the window follows the options.
     EXPECT_FLOAT_EQ(Stats().GetLatencyWindow(), 0.5f);
+    // Event times are held by the new window.
+    EXPECT_NEAR(100.0f - Sample(42, 5.0f), 1.5f, 1e-4f);
+}
+
+TEST_F(NetCommStatsTest, APartialResetClearsTheEntriesAndKeepsTheRates)
+{
+    FillSamples(40, 0.125f);
+    Stats().Update(3.0f);
+    const float messages = Stats().GetMessagesPerSecond();
+    const float bytes = Stats().GetBytesPerSecond();
+    ASSERT_GT(messages, 0.0f);
+    Stats().Reset(false);
+    EXPECT_EQ(Stats().GetMessagesPerSecond(), messages);
+    EXPECT_EQ(Stats().GetBytesPerSecond(), bytes);
+    EXPECT_EQ(Stats().GetSampleCount(0), 0);
+    EXPECT_FLOAT_EQ(Stats().GetLatencyWindow(), 0.5f);
 }
 
 } // namespace
